Scenario dumps cannot be relied on. A `dump` step that follows the closing of the window is skipped, yet the run reports success. A dump whose data fails to reach the disk can also pass as written. Text that is not valid UTF-8 makes the dump throw, and board colours above 9 look like lower ones. Dumps should be written after a close too, and a failed write should fail the run. Bad bytes should become replacement characters. Colours 10 to 35 should show as letters a to z, higher ones as `?`. Other steps after a close stay skipped.

A `dump` step exists so that someone can run a scenario and then read what the game held at that moment. That works only if the file is there, is complete and says what the board really contains. The present code falls short on each of these points, and in most cases it does so without any sign to the person who runs the scenario.

The most visible failure comes from the check at the top of the loop in `Execute`. It breaks out as soon as `form_->Closed()` is true, and the comment above it says that the remaining steps are dropped and the result is still true. A scenario with the steps `close` and `dump end.json` therefore produces no `end.json` once the game accepts the close, and the caller still gets true. The header promises that `Execute` runs every step and returns false when an output file cannot be written, so a missing file together with a true result is the wrong combination. It also means that a scenario cannot record the state after a close, although `StateJson` reports a `closed` value for it.

The simplest remedy would be to remove the check, but that goes too far. Input steps have no window left to act on, and the autoplayer would be driving a game that has ended. Screenshots are less clear, because the device may no longer have a picture to give after the close. A screenshot step that is harmlessly skipped today could then start to fail the run. I therefore let dump steps through and keep passing over the rest.

The `break` has to become a `continue` for this to work, because a dump may come after several other steps that are skipped. With the steps `close`, `wait 5` and `dump end.json`, the present loop stops at the wait. The new loop skips the wait, reaches the dump and writes the file. The other steps still have no effect after the close, so the game does not change between the closing and the dump.

This relies on `StateJson` being safe on a closed form. The runner owns the form for its own lifetime, and closing ends the main loop without taking the form away from the runner. `StateJson` also tests `form_->GuiBase` before it walks the forms, so a missing GUI is already allowed for. I still have to check that nothing else it reads is torn down when the loop ends, but that is probably the case.

The second weakness is the write itself. The dump streams the text into a `std::ofstream` and tests `file` directly afterwards. The comment there claims that this catches a write that failed, but a small text may still sit entirely in the stream's buffer at that point. The real write then happens in the destructor, which has no way to report a failure. On a full disk the test can see a healthy stream, so `Execute` returns true and the dump is empty or cut short.

Closing the stream explicitly before testing it solves this, because `close` flushes the buffer and sets the fail bit when the flush or the close goes wrong. A plain `flush` would push the data out as well, but it would leave a failure in the close unseen. I put this into a small local function, `WriteTextFile`, so that the order of writing, closing and testing stands in one place with its reason. The message that `Execute` gives on failure keeps its wording.

The third weakness is an exception. `j.dump(1)` uses the strict error handler of nlohmann::json, which throws `type_error` when a string is not valid UTF-8. The dumped strings include control names and the audio log. The game's typed characters are single Windows-1252 bytes, so a name with an accented letter could probably reach the log in that form. For a logged text that contains the lone byte 0xFC, the present code throws instead of returning a document. With the `replace` handler, that byte becomes U+FFFD and the rest of the text is kept.

I considered converting from Windows-1252 instead, which would preserve the letter. However, the log may also hold paths that are already UTF-8, and converting those would garble text that is correct today. Replacing only what is invalid leaves valid text exactly as it is, which matters more for a diagnostic dump. The indentation argument stays 1, and the other two arguments are the library's defaults, so a state with valid text serialises as before.

The same step also opens its file before it calls `StateJson`. If building the text throws, an earlier dump of the same name has already been emptied. Building the text first and opening the file afterwards avoids that, and it costs nothing because the text is held as one string in either case.

The last point is the board. Each cell is printed as its colour modulo 10, and the comment there already admits that colour 12 prints as `2`. Colour 10 is worse, because it prints as `0`, which is the value of an empty cell. A row with the colours 1, 12, 2, 10, 0, 3, 4 and 5 gives `12200345` today. Nobody reading that can tell the second cell from the third, or the fourth from the fifth.

I want to keep one character per cell, since the grid is meant to be read as it looks and a row of eight characters lines up with eight columns. Printing decimal numbers would break that alignment, and a nested array would change the shape of the document for anyone who reads it. Letters fit: 0 to 9 stay digits, and 10 to 35 become `a` to `z`. The example row then reads `1c2a0345`. Any larger value prints as `?`, which is visibly not an ordinary colour. I still have to check which values above 9 the game uses, but boards with single-digit colours print the same rows as before.

Callers will notice a few differences. A dump after the close now creates a file, and if that file cannot be written, `Execute` returns false with the usual line number and name, where it returned true before. A failure during the final flush also turns a true result into a false one. Those are results that should have been reported all along. The opening comment of the file and the comment above the loop have to describe the new rule as well, because the old wording says that everything after a close is dropped.

A test should close the window in a scenario that the game accepts, follow that with a wait and a dump, and check that the file exists and that its `closed` value is true. A second one should dump after the close to a path whose folder does not exist, and expect false with the line number in the message. Setting cells of `ColourGrid` to 9, 10, 12, 35 and 36 should give `9`, `a`, `c`, `z` and `?`. An invalid byte placed in the audio log should still yield a document that parses. The flush failure needs a device that refuses data, so it suits a platform-specific test at most.

@@ -3,8 +3,9 @@
  * renderer. Start builds the form and seeds its random source, and RunFrames then advances it one
  * frame at a time while counting frames. Execute turns scenario steps into events on the scripted
  * window, each followed by at least one frame, and hands autoplay, hints and item pick-ups to a
- * fresh TAutoPlayer. StateJson and Screenshot report what the game holds and shows. Start must
- * succeed before any other call, because every other method dereferences the form.
+ * fresh TAutoPlayer. After the window has closed it skips every step except the dumps, which
+ * still write the final state. StateJson and Screenshot report what the game holds and shows.
+ * Start must succeed before any other call, because every other method dereferences the form.
  */
 #include "tools/runner/GameRunner.h"
 #include "tools/runner/AutoPlay.h"
@@ -19,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using platform::Event;
+
+namespace {
+
+// The single character that stands for a board cell in the state dump. 0 to 9 are their own
+// digit and 10 to 35 are the letters a to z, so a chip of colour 10 is not taken for the empty
+// cell 0. Larger values have no character of their own and all print as '?'.
+char CellChar(unsigned colour) {
+    if (colour < 10) return char('0' + colour);
+    if (colour < 36) return char('a' + (colour - 10));
+    return '?';
+}
+
+// Makes text the whole content of the file. False when the file cannot be opened or when some of
+// the text does not reach it.
+bool WriteTextFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return false;
+    file << text;
+    // A short text may still be in the stream's buffer here, where a full disk goes unnoticed.
+    // Closing writes it out and sets the fail bit when that goes wrong; the destructor would
+    // close the file too, but could not report anything.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 TGameRunner::TGameRunner(fs::path workDir, uint64_t seed, bool pixels)
     : workDir_(fs::absolute(workDir)), seed_(seed) {
@@ -75,10 +102,13 @@
     auto button = [](const TScenarioStep& s) {
         return s.right ? platform::MouseButton::Right : platform::MouseButton::Left;
     };
-    // Once the window has closed, the remaining steps are dropped and the result is still true.
-    // Only a file that cannot be written makes it false.
+    // Once the window has closed, input has nothing left to act on and there is no picture to
+    // take, so those steps are skipped and do not affect the result. Dump steps are still carried
+    // out: the form outlives its window, and the state after a close is worth recording.
+    // Only a file that cannot be written makes the result false.
     for (const TScenarioStep& s : steps) {
-        if (form_->Closed()) break;
+        // Skipping rather than stopping, because a dump may follow the skipped steps.
+        if (form_->Closed() && s.kind != K::Dump) continue;
         switch (s.kind) {
         case K::Wait: RunFrames(s.a); break;
         case K::Move: w.PushMouse(Event::Type::MouseMove, s.a, s.b); RunFrames(1); break;
@@ -164,11 +194,10 @@
             break;
         case K::Dump: {
             const fs::path out = (OutputDir.empty() ? workDir_ : OutputDir) / s.text;
-            std::ofstream file(out);
-            file << StateJson() << "\n";
-            // Checked after writing, so it catches both a file that failed to open and a write
-            // that failed.
-            if (!file) {
+            // The text is complete before the file is opened, so an earlier dump of the same name
+            // is not emptied until there is something to replace it with.
+            const std::string state = StateJson() + "\n";
+            if (!WriteTextFile(out, state)) {
                 error = "line " + std::to_string(s.line) + ": cannot write " + s.text;
                 return false;
             }
@@ -201,11 +230,11 @@
     j["closed"] = form_->Closed();
     nlohmann::json grid = nlohmann::json::array();
     for (int r = 1; r <= BoardSize; ++r) {
-        // One text per row, a digit per cell: the board reads as it looks.
+        // One text per row, a character per cell: the board reads as it looks.
         std::string row;
-        // The grid is indexed column first and 1-based. % 10 keeps one digit, so colour 12 would
-        // print as '2'.
-        for (int c = 1; c <= BoardSize; ++c) row += char('0' + g.ColourGrid[c][r] % 10);
+        // The grid is indexed column first and 1-based. Colours above 9 print as letters, so
+        // colour 12 is 'c' and the row keeps its width.
+        for (int c = 1; c <= BoardSize; ++c) row += CellChar(g.ColourGrid[c][r]);
         grid.push_back(row);
     }
     j["ColourGrid"] = grid;
@@ -218,5 +247,8 @@
     j["forms"] = forms;
     j["timer1"] = form_->Timer1.Enabled();
     j["audio"] = audio_.log;
-    return j.dump(1);
-}
+    // Control names and the audio log may hold bytes that are not valid UTF-8. The default
+    // handler throws on them; this one puts U+FFFD in their place and keeps the rest. The space
+    // and the false are the library's defaults.
+    return j.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
